The end-to-end tests check that the runtime folder is empty once the running copy has ended, but they do not check that its socket was in that folder while it ran. A copy that keeps its socket elsewhere, or loses it to a later launch, would pass that check just the same. Please have the second-launch test and the single-instance test confirm that the folder is occupied while the copy runs and stays so after later launches. Also cover the harness starting again in folders where an earlier copy has ended.

Both the second-launch test and the single-instance test start a copy, let a later launch hand over to it, and finally expect left_in to return an empty vector for the runtime folder. That final check is meant to show that the running copy's socket goes with it. However, neither test looks at the folder while the copy is alive, so an empty folder at the end does not distinguish a socket that was cleaned up from one that was never there.

Two faults would slip through. If the copy kept its socket somewhere else, left_in would return {} at the end and the comparison with {} would pass. If a later launch deleted the socket as it ended, its exit code would still be 0, the folder would still be empty at the end, and the single-instance test would still pass, although the running copy could no longer be found. The second fault matters more, because it would only show at the launch after that one.

In the second-launch test I want to read the folder once the first copy has answered build_info, require a non-empty result, and compare it with a second reading after the --perf launch has ended. Suppose the first reading is {"a.sock"}. If the later launch leaves the folder alone, the second reading is also {"a.sock"} and the test goes on. If it removes the socket, the second reading is {} and the comparison fails right there. Today both situations reach the end of the test with the same final result from left_in.

Comparing two readings needs a stable order. left_in currently returns names in directory order, and its own comment warns that a caller expecting more than an empty list has to sort first. I would rather sort inside left_in than in the test, since the order then holds for any caller. Existing callers compare with an empty vector, so sorting changes nothing for them. The function's comments need rewording too, because it will now also describe a folder that is still in use.

For the real program I only ask that the folder is not empty, and I do not compare the full lists. The real program probably brings in desktop libraries that may add or remove entries of their own while it runs, so an exact comparison could fail for reasons unrelated to the socket. The harness should be quieter, which is why the exact comparison belongs in its test. I also avoid writing down the socket's file name, since these tests have no need to fix it.

Because a non-empty folder is a weaker check, the single-instance test also gets another plain launch after the later one. If the first of the two takes the socket away, the other finds no running copy and starts as one itself. It then does not end, and wait() returns -1 after its 60-second bound instead of 0. A plain launch suits this better than one with --perf, because a --perf launch ends with code 0 even when no copy is running, so its exit code alone proves nothing.

The remaining case is a fresh start in used folders. A new test runs the harness twice with the same Folders object. Each time it waits for the answer to build_info, checks that the runtime folder is occupied, closes the input, and expects exit code 0 and an empty folder. If the first round left something behind that made the next launch hand over, the second round would get no answer to build_info, and the ASSERT_TRUE would name the launch that failed. I use the harness here because build_info gives a clear sign that it is up, and closing its input is a simple way to end it.

The timing should be safe. The tests already wait for the build_info answer or the start message before launching another process, and those launches could not rely on finding the running copy unless its socket existed by then. The readings after a later launch come once wait() has returned, so whatever that process did to the folder has already happened. The existing checks on exit codes, the perf-asked event and the final empty folder all stay in force.

@@ -28,14 +28,14 @@
 
 using namespace tbn::testing;
 
-// What the program left in the runtime folder, less the "dconf" folder that the desktop's settings
-// library keeps there.
+// What the program has in the runtime folder, or left there once it has ended, less the "dconf"
+// folder that the desktop's settings library keeps there. The names are sorted: folder entries come
+// in no fixed order, and a test may compare what is there at two moments.
 std::vector<std::string> left_in(const fs::path& run) {
-  // Folder entries come in no fixed order, so a caller that expects more than an empty list would
-  // have to sort the names first.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(run))
     if (entry.path().filename() != "dconf") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -177,10 +177,16 @@
   // copy and, as the FirstLaunch test shows, end without doing anything.
   ASSERT_TRUE(first.answer_to("build_info").has_value()) << "the first copy is up";
 
+  // Without this check, a copy that keeps its socket elsewhere would also pass the check for an
+  // empty folder at the end.
+  const auto held = left_in(folders.run());
+  ASSERT_FALSE(held.empty()) << "the running copy's socket is there";
+
   // Both processes share the same folders, and that is how the second finds the first. It hands
   // its request over and ends with code 0.
   Process second({program_path(), "--perf", "on"}, folders);
   EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(left_in(folders.run()), held) << "the second launch leaves the socket in place";
   const auto asked = first.json_line([](const Json& v) { return v.value("event", "") == "perf-asked"; });
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->at("window"), "main");
@@ -221,6 +227,21 @@
   }
 }
 
+// The folders outlive the first copy here, so the next launch meets whatever that copy left. It has
+// to become the running copy itself and not hand over to the one that has gone.
+TEST(FirstLaunch, InTheFoldersOfACopyThatHasEndedStartsAgain) {
+  Folders folders;
+  for (const auto& launch : {"the first launch", "the next launch"}) {
+    Process harness({harness_path()}, folders);
+    harness.send(invoke("build_info"));
+    ASSERT_TRUE(harness.answer_to("build_info").has_value()) << launch;
+    EXPECT_FALSE(left_in(folders.run()).empty()) << launch;
+    harness.close_input();
+    EXPECT_EQ(harness.wait(), 0) << launch;
+    EXPECT_EQ(left_in(folders.run()), std::vector<std::string>{}) << launch;
+  }
+}
+
 TEST(Program, HoldsTheSingleInstanceAndEndsCleanlyOnSigterm) {
   Folders folders;
   // An unknown option doesn't stop the program from starting.
@@ -228,8 +249,15 @@
   // Waiting for this line makes sure the first launch is running before the second tries.
   ASSERT_TRUE(program.line_with("main: Tailbeacon 0.5.1 started"));
 
-  Process second({program_path()}, folders);
-  EXPECT_EQ(second.wait(), 0) << "a later launch hands over and ends";
+  EXPECT_FALSE(left_in(folders.run()).empty()) << "the running copy's socket is there";
+
+  // One after the other: if the first of these took the socket away, the other would find no running
+  // copy, start as one itself and not end.
+  for (const auto& launch : {"a later launch", "another launch"}) {
+    Process later({program_path()}, folders);
+    EXPECT_EQ(later.wait(), 0) << launch << " hands over and ends";
+    EXPECT_FALSE(left_in(folders.run()).empty()) << launch << " leaves the socket in place";
+  }
 
   program.signal(SIGTERM);
   // Code 0 means that the program caught the signal and shut down in order. The log's last line
